The frame reader tests read pixel colours as though every frame were stored blue first at four bytes a pixel. For the rgb layout, which JPEG writers want, the scaling test checks the size and stride but never the picture itself, and no test shows that phone footage read as rgb keeps its red block in the right corner. A swapped channel or a wrongly turned rgb frame could pass unnoticed. Colours should be read by each frame's own layout, with rgb content checked when scaled, when stood upright and as stored, and turned frames should keep their layout.

The tests have two places that look at colour, and both have the bgra layout built into their arithmetic. indexAt multiplies the column by 4 and adds 2 to reach the red byte, and its comment says so. isRed also steps by x * 4, then takes pixel[2] as red and pixel[0] as blue. Neither consults frame.layout, although VideoFrame carries that field and PixelLayout has a second value, rgb, with three bytes a pixel and red first.

That matters because rgb is a layout the reader really delivers, not only a detail of VideoFrame. The scaling test gets a frame 100 pixels wide and 75 high and expects a stride of at least 300, which is three bytes a pixel. It stops there, so a frame of the right size holding the wrong picture satisfies those three checks. The rgb content that comes out of FrameReader deserves the same scrutiny as the bgra content.

The helpers cannot simply be reused on rgb frames as they stand. Take an upright phone frame, 90 by 160, in rgb, and ask isRed about column 5 inside the red block. It computes offset 20, so pixel[0] is the blue byte of column 6 and pixel[2], at offset 22, is the green byte of column 7. Green is near zero in a red block, so isRed answers false for a pixel that is red. Near the right edge, at column 84, the offset is 336, although the row's pixels occupy only 270 bytes.

With the layout taken into account, column 5 of an rgb row starts at offset 15, red is the byte at 15 and blue is the byte at 17, so isRed answers true. For a bgra frame the same column still starts at offset 20 with red at 22 and blue at 20, exactly as today. The thresholds, red above 200 and blue below 60, stay as they are, so the bgra checks that already call isRed keep their meaning.

indexAt is more deceptive, because it would seem to work. In a 100-pixel-wide rgb row it reads offset 50 * 4 + 2, which is 202, the green byte of column 67. The pictures of TestMedia::frames() are flat grey, so green at column 67 is probably as good as red at column 50 and the index still comes out right. I do not want a check to rest on that accident, so the middle column should be read at offset 150, where its red byte lies.

I put the knowledge of the layouts into one function, redAndBlueAt, which uses bytesPerPixel for the step and picks the two channels by frame.layout. Both indexAt and isRed then go through it. The alternative is a layout parameter on each helper, but the frame already says what it is, and a parameter could contradict it. Another option is a separate set of rgb helpers, which would duplicate the same two offsets and leave every new test to choose the right set.

For the scaled picture I check that the layout is rgb and that the index is 25, since the picture at one second of 25 fps footage is number 25. I also read the four corners, columns 0 and width - 1 in rows 0 and height - 1. The middle alone says little about row handling, whereas a last column left unfilled, or a stride that does not match the rows written, would probably show up as a different index at the right or bottom edge.

Grey has one weakness that no number of corners cures: red and blue are equal in it, so swapped channels pass. The phone footage settles that, being blue with a red block at the stored top left. I add a test that reads it as rgb twice, once with applyOrientation and once without. Upright, the frame must be 90 by 160 with the block at the bottom left; as stored, it must be 160 by 90 with the block at the top left. In each case all four corners are tested, and exactly one may be red.

Testing every corner, rather than only the red one, is what distinguishes a correct quarter turn from the other ways a picture can end up. A turn the wrong way would put the stored top left at the top right, and a forgotten turn would change the size as well. Points 5 pixels in from the left and top, or 6 short of the far side, lie well inside a 40 by 30 block whichever way it is turned, so blurred colour at the block's edge should not decide the answer. I keep the 320 by 320 box, which both shapes fit into without scaling.

One smaller gap belongs to the same subject. Now that the helpers trust frame.layout, a frame that comes out of oriented() with the wrong layout would be misread. The large-picture test checks the turned width and that turning back restores the pixels, but it does not compare turned.layout with the layout it started from. One expectation there covers both layouts and all the orientations the loops visit. Nothing outside the tests has to change, because VideoFrame already offers the layout and bytesPerPixel.

@@ -15,9 +15,21 @@
 namespace tarvi {
 namespace {
 
+struct RedAndBlue {
+    int red = 0;
+    int blue = 0;
+};
+
+// The two channels whose places the layouts swap, read where the frame's own layout puts them.
+RedAndBlue redAndBlueAt(const VideoFrame& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.row(y) + x * bytesPerPixel(frame.layout);
+    if (frame.layout == PixelLayout::rgb) return {pixel[0], pixel[2]};
+    return {pixel[2], pixel[0]};
+}
+
 int indexAt(const VideoFrame& frame) {
-    // Bgra: the red byte is the third of a pixel; read the middle of the picture.
-    return TestMedia::frameIndexOf(frame.row(frame.height / 2)[frame.width / 2 * 4 + 2]);
+    // The pictures are flat grey; read the middle.
+    return TestMedia::frameIndexOf(redAndBlueAt(frame, frame.width / 2, frame.height / 2).red);
 }
 
 TEST(FrameReader, ExactFramesAreThePicturesShowingAtTheTime) {
@@ -118,13 +130,19 @@
     EXPECT_EQ(frame->width, 100);
     EXPECT_EQ(frame->height, 75);
     EXPECT_GE(frame->stride, 300);  // rows may hold room for the scaler's blocks
+    EXPECT_EQ(frame->layout, PixelLayout::rgb);
+    EXPECT_EQ(indexAt(*frame), 25);
+    // The picture fills its rows to the corners.
+    for (int y : {0, frame->height - 1})
+        for (int x : {0, frame->width - 1})
+            EXPECT_EQ(TestMedia::frameIndexOf(redAndBlueAt(*frame, x, y).red), 25) << x << ", " << y;
     EXPECT_EQ(FrameScaler::fitted({320, 240}, {1000, 1000}), (PixelSize{320, 240}));  // never enlarged
     EXPECT_EQ(FrameScaler::fitted({1000, 1}, {320, 320}), (PixelSize{320, 1}));
 }
 
 bool isRed(const VideoFrame& frame, int x, int y) {
-    const std::uint8_t* pixel = frame.row(y) + x * 4;
-    return pixel[2] > 200 && pixel[0] < 60;
+    const auto [red, blue] = redAndBlueAt(frame, x, y);
+    return red > 200 && blue < 60;
 }
 
 TEST(FrameReader, StandsPhoneFootageUprightUnlessToldNotTo) {
@@ -148,6 +166,28 @@
     EXPECT_EQ(raw->width, 160);
     EXPECT_EQ(raw->height, 90);
     EXPECT_TRUE(isRed(*raw, 5, 5));
+}
+
+// Grey pictures look the same with red and blue swapped; the phone's red block on blue does not.
+TEST(FrameReader, RgbPhoneFootageHoldsItsRedBlockInTheRightCorner) {
+    for (const bool upright : {true, false}) {
+        FrameReader::Options options;
+        options.picture.maximumSize = PixelSize{320, 320};
+        options.picture.layout = PixelLayout::rgb;
+        options.picture.applyOrientation = upright;
+        FrameReader reader(TestMedia::phone(), options);
+        const auto frame = reader.frame(0.5);
+        ASSERT_TRUE(frame) << upright;
+        EXPECT_EQ(frame->layout, PixelLayout::rgb) << upright;
+        ASSERT_EQ(frame->width, upright ? 90 : 160);
+        ASSERT_EQ(frame->height, upright ? 160 : 90);
+        EXPECT_GE(frame->stride, frame->width * 3) << upright;
+        // Stored at the top left, shown at the bottom left; the other corners are blue.
+        const int blockRow = upright ? frame->height - 6 : 5;
+        for (int y : {5, frame->height - 6})
+            for (int x : {5, frame->width - 6})
+                EXPECT_EQ(isRed(*frame, x, y), x == 5 && y == blockRow) << upright << " " << x << ", " << y;
+    }
 }
 
 TEST(FrameReader, FilesWithoutPicturesAreRefused) {
@@ -186,6 +226,7 @@
                 const Orientation back = mirrored ? there : Orientation{(4 - turns) % 4, false};
                 const VideoFrame turned = oriented(frame, there);
                 EXPECT_EQ(turned.width, turns % 2 ? 37 : 70);
+                EXPECT_EQ(turned.layout, layout);
                 const VideoFrame restored = oriented(turned, back);
                 EXPECT_EQ(restored.width, 70);
                 EXPECT_EQ(restored.pixels, frame.pixels) << turns << (mirrored ? " mirrored" : "");
